When raising the stored rollback floor fails partway, for example on a full disk or a failed rename, `write_high_water` returns Io but leaves its half-finished temporary file in the updater folder. The file's name carries the process id, so a later process normally never clears it, and such files can pile up. A raise that fails should take its own temporary file away and release its descriptor, including when an exception ends it. The returned errors, the format of the floor and successful raises stay as they are. `replace_file` must still leave its caller's source file alone when the move fails.

`write_high_water` builds the new floor in a temporary file beside `kHighWaterFile` and then moves it into place with `replace_file`. The temporary path is the target path plus a dot and the result of `getpid()`. Before it creates the file, the function unlinks whatever already has that name, so a left-over from an earlier failure is cleared only if the same process id comes round again.

The failure paths are where this falls short. If `write_all`, `flush_file` or `close` fails, `ok` is false and the function returns `UpdateError::io()` with the file still on disk. If `replace_file` fails, its error is passed on, and again the file stays. The caller gets a correct error, but nothing tidies the folder.

Take a stored floor of {49, "0.1.49"}, an offer of {50, "0.1.50"} and process id 4321. Suppose the rename fails. Today the result is Io, the old floor is still in place, and `high-water.json.4321` stays behind with sequence 50 and version "0.1.50" in it. The next process, say 5120, unlinks only `high-water.json.5120` before it starts, so the file of 4321 survives. A folder whose renames keep failing gains one such file per process.

With the change, the same input gives the same Io and the same untouched floor, but `high-water.json.4321` is removed before the function returns. When the raise succeeds, the temporary file has become the floor file, there is nothing left to remove, and the function returns {50, "0.1.50"} as before.

This matters more because the error is easy to miss. The update cycle calls `write_high_water` and casts the result to void, which is a reasonable choice for a best-effort step, but it means nobody is prompted to look in the folder. A function whose failure may be ignored should clean up after itself.

There is a second, rarer path. The text is serialized after the descriptor is open, and building strings can throw `std::bad_alloc`. Today an exception at that point skips both the `close` and every return, so the descriptor leaks along with the file. An `unlink` before each `return fail(...)` would not cover that case, and it would have to be repeated at each failure return that follows the creation, where the next person to add a step could forget it.

So I tie the file's lifetime to an object. A small class, `FloorTemp`, in the anonymous namespace holds the path, the descriptor in the existing `Fd` type, and a flag saying whether this object made the file. Its destructor closes the descriptor and unlinks the path if the flag is set. Moving the file over the target successfully clears the flag. Early returns and exceptions then behave alike, and `write_high_water` reads as make, fill, move.

The flag has to mean that this object created the file, not merely that it has a path. If `create_new_file` returns -1, whatever is at that name is not ours, and the destructor leaves it alone. The `unlink` ahead of the creation stays, because a process killed in the middle of a write runs no destructor and can still leave a file, and because a planted link must never be written through.

I considered putting the removal into `replace_file`, since the rename happens there. That would be wrong for its other callers: the install journal also passes its own temporary file through `replace_file`, and a unit test moves a file called `transaction.next` over the journal. Those callers own their sources, and deleting one on failure would change what they get. I leave the function's behaviour alone and add a comment that says who owns `source` after a failure.

`write_file_atomically` is the other candidate, because it already handles a whole record through a temporary file with a fixed name. Switching to it would change the temporary name, let two processes raising the floor at once share it, and probably need checking for what it leaves behind when it fails. It also returns a bool where this code passes on an `UpdateError`. Keeping the present sequence and fixing only the ownership of the file is the smaller step.

One case needs care: `replace_file` can rename successfully and then fail to flush the parent folder. It returns Io although the floor has already moved. The flag is still set then, so the destructor calls `unlink` on a name that no longer exists, gets ENOENT and does no harm. The new floor is not touched, because the destructor only ever uses the temporary path. The caller sees Io, as it does now.

Cleaning up on an error path should not disturb `errno`. The functions here report failure through return values, but anyone who inspects `errno` after an Io would expect the value left by the failed step, not by the tidying. The destructor therefore saves `errno` before closing and unlinking, and restores it afterwards. It costs two lines and avoids a misleading diagnosis later.

The recorded file operations keep their order. `record_file_op` with `FileOp::Write` still fires right after the bytes are written and before the flush, so a check of "write, flush the file, rename, flush the folder" sees the same sequence. I do not record the removal, in line with the existing `unlink` of a left-over, which is not recorded either. `close` still counts: a non-zero result after a good flush makes the raise fail as it does today.

A test should force a failure after the file exists. The file operation hook makes that possible: on `FileOp::Write`, it can create a folder at `high-water.json` beside the path it is given, so that renaming a file over it fails. The test then expects Io from `write_high_water` and no entry starting with `high-water.json.` in the updater folder; under the present code that second check fails. A companion check should confirm that `replace_file` leaves its source in place when the same kind of rename fails, and that a successful raise leaves only the floor file.

@@ -3,16 +3,21 @@
  * updater folder, and uses it to accept offers. accept_update_offer verifies the catalog, then
  * refuses anything below the floor or not newer than the running version. write_high_water raises
  * the floor only upward: it writes a temporary file and moves it over the old one through
- * replace_file.
+ * replace_file. A write that fails takes its temporary file away again, so the folder holds no more
+ * than it did before.
  */
 #include "updater/high_water.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/file_read.h"
+#include "base/unique_fd.h"
 #include "updater/file_ops.h"
 #include "updater/record_json.h"
 
@@ -96,6 +101,54 @@
   return FloorRead::Stored;
 }
 
+// The temporary file a new floor is written to before it is moved into place. Its name carries the
+// process id, so no later process would clear it: unless it was moved, it is removed when this
+// object ends, by a failed step or by an exception.
+class FloorTemp {
+ public:
+  explicit FloorTemp(std::filesystem::path path) : path_(std::move(path)) {}
+  FloorTemp(const FloorTemp&) = delete;
+  FloorTemp& operator=(const FloorTemp&) = delete;
+  ~FloorTemp() {
+    if (!made_) return;
+    const int failure = errno;  // as the failed step left it; the tidying must not replace it
+    fd_ = Fd();
+    // Already gone when only the folder's flush failed after the rename; that does no harm.
+    ::unlink(path_.c_str());
+    errno = failure;
+  }
+
+  // Makes the file, new and empty. On failure whatever has the name is not ours and is left alone.
+  bool make() {
+    ::unlink(path_.c_str());  // a left-over of a killed process, or a planted link: never written through
+    fd_ = Fd(create_new_file(path_));
+    made_ = fd_.get() >= 0;
+    return made_;
+  }
+
+  // Writes `text`, flushes it and closes the file; false when any of these fails.
+  bool fill(std::string_view text) {
+    if (!write_all(fd_.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
+      return false;
+    }
+    record_file_op(FileOp::Write, path_);
+    if (!flush_file(fd_.get(), path_)) return false;
+    return ::close(fd_.release()) == 0;
+  }
+
+  // Moves the file over `target`; from then on there is nothing to remove.
+  Result<void, UpdateError> move_over(const std::filesystem::path& target) {
+    auto moved = replace_file(path_, target);
+    if (moved) made_ = false;
+    return moved;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  bool made_ = false;  // this object created the file and has not moved it away
+};
+
 }  // namespace
 
 HighWater read_high_water(const std::filesystem::path& updater_dir) {
@@ -119,21 +172,19 @@
   if (stored.sequence >= offer.sequence && next.version == stored.version) return stored;
 
   const std::filesystem::path target = updater_dir / kHighWaterFile;
-  std::filesystem::path temp = target;
-  temp += "." + std::to_string(::getpid());
-  ::unlink(temp.c_str());  // a left-over of a failed write, or a planted link: never written through
-  int fd = create_new_file(temp);
-  if (fd < 0) return fail(UpdateError::io());
-  const std::string text = serialize_high_water(next);
-  bool ok = write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (ok) record_file_op(FileOp::Write, temp);
-  ok = ok && flush_file(fd, temp);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return fail(UpdateError::io());
-  if (auto moved = replace_file(temp, target); !moved) return fail(moved.error());
+  std::filesystem::path temp_path = target;
+  temp_path += "." + std::to_string(::getpid());
+  // Every way out below that does not move the file into place removes it.
+  FloorTemp temp(std::move(temp_path));
+  if (!temp.make()) return fail(UpdateError::io());
+  if (!temp.fill(serialize_high_water(next))) return fail(UpdateError::io());
+  if (auto moved = temp.move_over(target); !moved) return fail(moved.error());
   return next;
 }
 
+// A failure up to and including the rename leaves `source` where it is: it belongs to the caller,
+// who decides whether to remove it. Only the folder's flush can fail with `source` already moved
+// over `target`.
 Result<void, UpdateError> replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
   bool synced = false;
   {
